The custom translation checks say that lengths and offsets are counted in characters, but they barely hold the program to it. The shortening cases compare only the text after each press and ignore the character count reported with it. With Chinese text, the caret is tried inside a phrase but not at its end or beyond it. A byte count could slip into either place unnoticed.

Please check the reported length at every press, cover carets at and past the end of Chinese text, and check that an offered text shortens within itself. The program's behaviour stays as it is.

The comment at the top promises that lengths and offsets are counted in characters, and that Chinese text is used to tell characters from bytes. The helper `Reductions` does not follow this through for lengths. It builds a `CustomTranslationText`, presses `Reduce`, and keeps `Shown().Data()` each time. The class also has `Length()`, documented as the number of characters shown, and the helper throws that information away.

This matters because the two results can disagree without any expectation noticing. Take "\xe4\xb8\xad\xe6\x96\x87", which is two characters in six bytes, with two presses. Today the expected value is three strings: both characters, the first one, and both again. If `Length()` answered 6, 3 and 6, those strings would still match and the case would pass. With the length recorded beside the text, the expected steps carry 2, 1 and 2, so an answer in bytes fails at the first entry.

I want text and length compared as one value, not in two parallel lists. A second helper that returns only lengths would repeat the press loop and need its own set of expectations, and the two sets could drift apart. So each step becomes a `std::pair<std::string, int>`, and `Reductions` returns a vector of those pairs. GoogleTest already compares and prints pairs and vectors, so I need no comparison operator or printer. The only new include is `<utility>`.

A small function, `ShownNow`, reads both halves from the same object at the same moment, and `Reductions` uses it before the first press and after every later one. Copying is safe there: the temporary `ByteString` returned by `Shown()` lives until the end of the full expression, and by then the `std::string` in the pair holds its own copy of the bytes.

The existing shortening expectations keep their texts and gain a number. "abc" gives 3, 2, 1, 3, and "x" gives 1 every time. The three bytes of "a\xff\xe4" also give 3, 2, 1, 3, because bytes that form no character count one each. Empty text gives 0 before and after the press. That last pair is worth having, because a wrap that always went back to at least one character would report 1 while still showing an empty string.

Two more shortening inputs fit naturally here. A text that mixes one-, two- and three-byte characters shows that each press removes one character of whatever width: "a\xc3\xa9\xe4\xb8\xad" has six bytes but reports 3, then 2, then 1. A Chinese character without its last byte, "\xe4\xb8", is no character at all, so it should count as two and shrink to "\xe4". The string header says that a sequence cut short counts as one byte, which is the same rule.

The caret table has a similar gap. Its row "characters, not bytes" puts the caret at offset 1 of a two-character Chinese text, so the caret is inside the phrase. The end of the phrase is where the choice changes, and there the unit matters most. If the end were taken from the byte length, offset 2 would still lie inside six bytes. The rule would then not move to the next phrase or step back to the last character, yet the row at offset 1 could still pass.

I therefore add rows at offset 2 of that text. With a next phrase, the start moves to offset 0 of that phrase; without one, it steps back to offset 1 and offers "\xe6\x96\x87". A phrase of one Chinese character with the caret at offset 1 and nothing after it goes back to offset 0 and offers the whole character. Offset 4 is past two characters but still within six bytes, so it must also count as the end. The row for "ab" at offset 9 passes a null next phrase, so I pair it with one where a next phrase exists and is offered.

The braille pane needs one row of its own. From there the rule offers the caret phrase's whole text, and a braille pane's length counts cells, so an offset can easily exceed the number of characters in the print. A caret at 4 over a two-character text must still give that text from offset 0, even with a next phrase at hand. The comment on `offset` speaks only of characters from the start of `caretText`, so I extend it to say that from braille any offset gives the same start.

The rules also have to work one after the other. `CustomTranslationStart::text` is what the dialog shows, and shortening starts from it. A new test chooses a start and passes the resulting text to `Reductions`. For "a\xe4\xb8\xad\xe6\x96\x87" with the caret at 1, the steps are two characters, one, and two again. The leading "a" must not come back on the wrap, because it lies before the caret. The same test covers the next phrase and the single last character, both reached from offset 3.

For that, `Reductions` has to accept a `ByteString`. I change its parameter to `const ByteString&` instead of passing `start.text.Data()` through a C string. The literal arguments still work, because `ByteString` has an implicit constructor from `const char*`. The `Texts` alias gives way to one for the steps, since the shortening expectations are written in terms of steps from now on.

All the new values follow from the documented contracts: characters shown for `Length()`, characters into the phrase for the offset, and one count for each byte that forms no character. I have not read the implementations, so the cut-short character is the value I would check first when the tests run. I leave out four-byte characters, because the one-, two- and three-byte widths already separate character counts from byte counts. The existing texts, offsets and outcomes all remain as expectations, so the checks only become stricter.

@@ -3,9 +3,11 @@
  * CustomTranslationText shortens the offered text press by press, ValidateCustomBraille decides
  * whether typed braille can be taken, and ChooseCustomTranslationStart picks the text to offer
  * from the caret position. Texts are UTF-8 bytes, but lengths and offsets are counted in
- * characters, so several cases use three-byte Chinese characters to tell the two apart.
+ * characters, so several cases use three-byte Chinese characters to tell the two apart, and every
+ * shortened text is checked together with the length reported for it.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,34 +16,46 @@
 
 namespace {
 
-// Returns presses + 1 texts, because the unreduced text goes in before the first press: "abc" with
+// A text as shown, and the length in characters reported for it.
+using Step = std::pair<std::string, int>;
+using Steps = std::vector<Step>;
+
+Step ShownNow(const CustomTranslationText& shown)
+{
+    return {shown.Shown().Data(), shown.Length()};
+}
+
+// Returns presses + 1 steps, because the unreduced text goes in before the first press: "abc" with
 // 3 presses gives four entries, the last being the full text again.
-std::vector<std::string> Reductions(const char* text, int presses)
+Steps Reductions(const ByteString& text, int presses)
 {
-    CustomTranslationText shown{ByteString(text)};
-    std::vector<std::string> seen{shown.Shown().Data()};
+    CustomTranslationText shown{text};
+    Steps seen{ShownNow(shown)};
     for (int i = 0; i < presses; ++i) {
         shown.Reduce();
-        seen.push_back(shown.Shown().Data());
+        seen.push_back(ShownNow(shown));
     }
     return seen;
 }
 
-using Texts = std::vector<std::string>;
-
 TEST(CustomTranslationRules, ReduceShortensByWholeCharactersAndWrapsRound)
 {
-    EXPECT_EQ(Reductions("abc", 3), (Texts{"abc", "ab", "a", "abc"}));
+    EXPECT_EQ(Reductions("abc", 3), (Steps{{"abc", 3}, {"ab", 2}, {"a", 1}, {"abc", 3}}));
     // A single character has nothing shorter to go to, since the text never shrinks to nothing, so
     // each press wraps straight back to it.
-    EXPECT_EQ(Reductions("x", 2), (Texts{"x", "x", "x"}));
-    // Chinese characters go whole: three bytes each.
+    EXPECT_EQ(Reductions("x", 2), (Steps{{"x", 1}, {"x", 1}, {"x", 1}}));
+    // Chinese characters go whole: three bytes each, but one in the length.
     EXPECT_EQ(Reductions("\xe4\xb8\xad\xe6\x96\x87", 2),
-              (Texts{"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad", "\xe4\xb8\xad\xe6\x96\x87"}));
+              (Steps{{"\xe4\xb8\xad\xe6\x96\x87", 2}, {"\xe4\xb8\xad", 1}, {"\xe4\xb8\xad\xe6\x96\x87", 2}}));
+    // Characters of one, two and three bytes in one text: a press takes one, whatever its width.
+    EXPECT_EQ(Reductions("a\xc3\xa9\xe4\xb8\xad", 3),
+              (Steps{{"a\xc3\xa9\xe4\xb8\xad", 3}, {"a\xc3\xa9", 2}, {"a", 1}, {"a\xc3\xa9\xe4\xb8\xad", 3}}));
     // Bytes that form no character count one each.
-    EXPECT_EQ(Reductions("a\xff\xe4", 3), (Texts{"a\xff\xe4", "a\xff", "a", "a\xff\xe4"}));
+    EXPECT_EQ(Reductions("a\xff\xe4", 3), (Steps{{"a\xff\xe4", 3}, {"a\xff", 2}, {"a", 1}, {"a\xff\xe4", 3}}));
+    // So do the two bytes left of a Chinese character that lost its third.
+    EXPECT_EQ(Reductions("\xe4\xb8", 2), (Steps{{"\xe4\xb8", 2}, {"\xe4", 1}, {"\xe4\xb8", 2}}));
     // Empty text is the one case where empty is shown, and a press must leave it so.
-    EXPECT_EQ(Reductions("", 1), (Texts{"", ""}));
+    EXPECT_EQ(Reductions("", 1), (Steps{{"", 0}, {"", 0}}));
 }
 
 TEST(CustomTranslationRules, OnlyABrailleThatKeepsNoCellIsRefused)
@@ -84,7 +98,8 @@
         const char* name;
         PaneKind pane;
         const char* caretText;
-        // Counted in characters from the start of caretText, not in bytes.
+        // Counted in characters from the start of caretText, not in bytes. From braille any offset
+        // gives the same start.
         int offset;
         // Null when no phrase follows, as at the end of a paragraph; an empty phrase has the same
         // outcome.
@@ -100,7 +115,14 @@
         {"an empty next phrase is not offered", PaneKind::Text, "abcd", 4, &empty, false, 3, "d"},
         {"from braille the whole phrase", PaneKind::Braille, "abcd", 3, &next, false, 0, "abcd"},
         {"characters, not bytes", PaneKind::Text, "\xe4\xb8\xad\xe6\x96\x87", 1, &next, false, 1, "\xe6\x96\x87"},
+        {"after the last Chinese character the next phrase", PaneKind::Text, "\xe4\xb8\xad\xe6\x96\x87", 2, &next, true, 0, "\xe6\x96\x87\xe5\xad\x97"},
+        {"or that character when none follows", PaneKind::Text, "\xe4\xb8\xad\xe6\x96\x87", 2, nullptr, false, 1, "\xe6\x96\x87"},
+        {"a lone Chinese character is offered whole", PaneKind::Text, "\xe4\xb8\xad", 1, nullptr, false, 0, "\xe4\xb8\xad"},
+        {"from braille with more cells than characters", PaneKind::Braille, "\xe4\xb8\xad\xe6\x96\x87", 4, &next, false, 0, "\xe4\xb8\xad\xe6\x96\x87"},
         {"an offset past the end counts as the end", PaneKind::Text, "ab", 9, nullptr, false, 1, "b"},
+        {"and so offers the next phrase", PaneKind::Text, "ab", 9, &next, true, 0, "\xe6\x96\x87\xe5\xad\x97"},
+        // Offset 4 is past the two characters, though still within their six bytes.
+        {"past the characters but within the bytes", PaneKind::Text, "\xe4\xb8\xad\xe6\x96\x87", 4, nullptr, false, 1, "\xe6\x96\x87"},
         {"a negative offset counts as the start", PaneKind::Text, "ab", -4, nullptr, false, 0, "ab"},
     };
     for (const auto& c : cases) {
@@ -118,4 +140,22 @@
     EXPECT_FALSE(ChooseCustomTranslationStart(PaneKind::Text, ByteString(), 0, &next, start));
 }
 
+TEST(CustomTranslationRules, TheOfferedTextShortensWithinItself)
+{
+    const ByteString phrase("a\xe4\xb8\xad\xe6\x96\x87");  // three characters
+    const ByteString next("\xe6\x96\x87\xe5\xad\x97");     // two characters
+    CustomTranslationStart start;
+    // The wrap goes back to the text from the caret on: the "a" before the caret stays out.
+    ASSERT_TRUE(ChooseCustomTranslationStart(PaneKind::Text, phrase, 1, &next, start));
+    EXPECT_EQ(Reductions(start.text, 2),
+              (Steps{{"\xe4\xb8\xad\xe6\x96\x87", 2}, {"\xe4\xb8\xad", 1}, {"\xe4\xb8\xad\xe6\x96\x87", 2}}));
+    // At the end of the phrase it is the next phrase that shortens.
+    ASSERT_TRUE(ChooseCustomTranslationStart(PaneKind::Text, phrase, 3, &next, start));
+    EXPECT_EQ(Reductions(start.text, 2),
+              (Steps{{"\xe6\x96\x87\xe5\xad\x97", 2}, {"\xe6\x96\x87", 1}, {"\xe6\x96\x87\xe5\xad\x97", 2}}));
+    // The last character alone has nothing shorter to go to.
+    ASSERT_TRUE(ChooseCustomTranslationStart(PaneKind::Text, phrase, 3, nullptr, start));
+    EXPECT_EQ(Reductions(start.text, 1), (Steps{{"\xe6\x96\x87", 1}, {"\xe6\x96\x87", 1}}));
+}
+
 }  // namespace
